A command handed to a ProbeSession with Send still gets an answer from the probe, but the session forgets that. The next Run then returns the sent command's answer instead of its own, and Finish can stop at that answer while the copy is still running. Run should return what its own command printed, even after one or more Sends. Finish should read on until the copy has ended and include any answers still outstanding. When a copy hangs, the failure should also say what it was still working on. Tests that interleave steps otherwise check the wrong output.

The session speaks a simple protocol: one command goes out as a line, and the lines that come back up to "ready" are its answer. Run follows this by writing the command and returning ReadUntilReady(). Send writes the same kind of line, waits only until the bytes have left, and reads nothing. The answer to a sent command therefore still arrives later, with its own "ready", and nothing in the session records that it is due.

The next reader gets that stale answer. Suppose a test calls Send("press:save") and then Run("results"), and the copy prints "saved=1", "ready", "results=current", "ready". Today Run returns ["saved=1"], because ReadUntilReady() stops at the first "ready". The line results=current stays behind for whichever call reads next, so each later Run is one answer late.

Finish has the same cause with a different effect. It closes the write channel and performs a single ReadUntilReady(). If one sent command is unanswered and the copy prints "saved=1", "ready", "closed=1" before it exits, Finish returns ["saved=1"] and ended_ can still be false. The header promises all that the copy printed since, and a caller who goes on to look at the project folder would reasonably assume the process is gone.

The kill-during-write tests do use Send, and that same test also calls Kill and Finish on its session, so this is not a remote corner of the interface. Reading the answer inside Send would be the easiest repair, but it would defeat the purpose of Send: the header says it returns at once, without its answer, and a test that wants to kill a copy in the middle of a write depends on that.

So the session has to remember what is outstanding. A new member in ProbeSession would be the obvious home, but that would change the class declaration for a detail of the implementation. process_ is held as a std::unique_ptr<QProcess>, and QProcess has a virtual destructor, so I can make the object a small subclass, ProbeCopy, in the anonymous namespace. CopyOf casts back to it, which is sound because the constructor is where the process is made, and it now makes a ProbeCopy.

ProbeCopy keeps a list of what it has been given and has not answered, oldest first. A bare counter would be enough to line up answers, but the text of the commands is useful in a failure message and costs nothing more to hold. The list begins with "start-up", since the first "ready" closes the start-up answers and not a command. Whenever ReadUntilReady() meets a "ready", it calls Answered(), which drops the oldest entry.

In Run I take the number of outstanding answers before giving the new command, then read and discard that many, and return the next one. For the example above the count is 1, so the block with saved=1 is passed over and Run returns ["results=current"]. With no Send before it the count is 0, the loop body does not execute, and Run does one write and one read as it does now.

The order inside Run matters. I considered draining the old answers first and writing afterwards, but a sent command could be waiting for further input before it can complete, for instance a question in a window that the next command answers. Draining first could then block until the timeout. Writing first keeps the present timing of the command and leaves only the choice of which answer is returned.

The copy may also end while an older answer is being passed over. The remaining reads must not wait in that case, and they don't: the branch just above the wait clears the buffer and returns once the process is over. Run then gives an empty list, which is honest, because its own command printed nothing, and Ended() tells the test why. I deliberately raise no new failure there, since a test may expect its copy to go away.

Finish needs a loop, and the condition needs some care. Checking ended_ alone is not enough, because the final read after the process exits can bring several blocks into buffer_ at once. ReadUntilReady() would then return at the first "ready" with ended_ already true and text still waiting. Repeating while the copy has not ended or buffer_ is not empty covers both situations. In the second example Finish now returns ["saved=1", "closed=1"] and leaves ended_ true.

That loop cannot spin. Each pass either consumes something from buffer_ or waits for more output, and a wait that times out on a running process kills it and marks the session as ended. With nothing outstanding and no "ready" printed after the end of input, the first pass already runs to the end of the process, so an ordinary Finish returns the same lines as before.

The timeout is where the list pays off a second time. Today the failure reads "the copy answers nothing", which does not say which step hung, and after a Send the guilty command may not be the one on the failing test line. I append the outstanding entries, so a copy stuck on the sent command reports "the copy answers nothing: press:save, results". If the hang comes after Finish, the last entry is "end of input".

Because the message needs the list, I move the wait into ProbeCopy as ReadMore. It keeps the order of the present code: wait, on failure kill a process that is still running, wait for its end, and then read standard output in either case so that output printed just before the exit survives. ReadUntilReady() only stores the negated result in ended_. The limit of kProbeMs for each wait is unchanged.

A test for this should pin down three things. One Send followed by Run must return the second command's lines, and two Sends followed by Run must do the same, which proves the count and not merely a flag. Send followed by Finish must contain the sent command's answer and leave Ended() true. Send followed by Kill should behave as it does now, since Kill doesn't consult the list at all.

@@ -2,7 +2,10 @@
  * Starts the probe program named by ZELKOVA_PROBE as a child process and turns what it prints into
  * lines. RunProbe runs it once to the end and reads everything afterwards. ProbeSession keeps one
  * copy running: each command is written to its input as a line, and output gathers in buffer_
- * until a line "ready" closes the answer. Once ended_ is set, whether by exit, timeout, Finish or
+ * until a line "ready" closes the answer. A command given with Send is answered too, only later,
+ * so the process object keeps a list of what is still unanswered: Run passes over the older
+ * answers to reach its own, and Finish reads on through them to the end of the process.
+ * Once ended_ is set, whether by exit, timeout, Finish or
  * Kill, the session sends nothing more. The free functions then pick lines out of an answer by
  * prefix.
  */
@@ -17,6 +20,64 @@
 
 // Every blocking wait in this file gives up after 60000 ms.
 constexpr int kProbeMs = 60000;
+
+// The process of a ProbeSession, together with what it has been given and has not answered yet.
+class ProbeCopy : public QProcess {
+public:
+    // Writes `command` as one line; from then on its answer is owed.
+    void Give(const QString& command)
+    {
+        write(command.toUtf8() + '\n');
+        owed_ << command;
+    }
+
+    // Ends the input. What the copy prints on its way out counts as one more answer, closed by the
+    // end of the process instead of a "ready".
+    void GiveEnd()
+    {
+        closeWriteChannel();
+        owed_ << QStringLiteral("end of input");
+    }
+
+    // How many answers are still to come.
+    qsizetype Owed() const { return owed_.size(); }
+
+    // To be called for each "ready" read. The probe works through its input in order, so a "ready"
+    // closes the oldest answer owed.
+    void Answered()
+    {
+        if (!owed_.isEmpty()) owed_.removeFirst();
+    }
+
+    // Waits for output and adds it to `buffer`. False once the copy has ended; all it printed has
+    // then been added.
+    bool ReadMore(QByteArray& buffer)
+    {
+        const bool more = waitForReadyRead(kProbeMs);
+        if (!more) {
+            // A timeout with the process still running fails the test and kills it, so no reader
+            // waits forever. The first entry named is the one the copy hangs on.
+            if (state() != QProcess::NotRunning) {
+                ADD_FAILURE() << "the copy answers nothing: " << owed_.join(QStringLiteral(", ")).toStdString();
+                kill();
+            }
+            waitForFinished(kProbeMs);
+        }
+        // Read after the end too, so output that came just before exit is not lost.
+        buffer += readAllStandardOutput();
+        return more;
+    }
+
+private:
+    // Oldest first. The first "ready" closes the start-up, before any command.
+    QStringList owed_{QStringLiteral("start-up")};
+};
+
+// The header knows the process as a QProcess only; the session's constructor makes a ProbeCopy.
+ProbeCopy& CopyOf(QProcess& process)
+{
+    return static_cast<ProbeCopy&>(process);
+}
 
 // The probe's windows open offscreen, or on the X display given.
 QProcessEnvironment ProbeEnvironment(const QString& display = QString())
@@ -47,7 +108,7 @@
 }
 
 ProbeSession::ProbeSession(const QString& dir, const QStringList& startArgs, const QString& display)
-    : process_(std::make_unique<QProcess>())
+    : process_(std::make_unique<ProbeCopy>())
 {
     process_->setWorkingDirectory(dir);
     process_->setProcessEnvironment(ProbeEnvironment(display));
@@ -77,7 +138,10 @@
         if (end >= 0) {
             const QString line = QString::fromUtf8(buffer_.left(end));
             buffer_.remove(0, end + 1);
-            if (line == QLatin1String("ready")) return lines;
+            if (line == QLatin1String("ready")) {
+                CopyOf(*process_).Answered();
+                return lines;
+            }
             lines << line;
             continue;
         }
@@ -87,19 +151,8 @@
             buffer_.clear();
             return lines;
         }
-        // False once the copy has ended and all it printed is read.
-        if (!process_->waitForReadyRead(kProbeMs)) {
-            // A timeout with the process still running fails the test and kills it, so the loop
-            // cannot wait forever.
-            if (process_->state() != QProcess::NotRunning) {
-                ADD_FAILURE() << "the copy answers nothing";
-                process_->kill();
-            }
-            process_->waitForFinished(kProbeMs);
-            ended_ = true;
-        }
-        // Read after the end too, so output that came just before exit is not lost.
-        buffer_ += process_->readAllStandardOutput();
+        // After the end, the next rounds use up what is left in buffer_.
+        ended_ = !CopyOf(*process_).ReadMore(buffer_);
     }
 }
 
@@ -109,14 +162,20 @@
         ADD_FAILURE() << "the copy has ended: " << command.toStdString();
         return {};
     }
-    process_->write(command.toUtf8() + '\n');
+    ProbeCopy& copy = CopyOf(*process_);
+    const qsizetype earlier = copy.Owed();
+    // Written before anything is read, so a sent command that waits for more input can go on.
+    copy.Give(command);
+    // The answers to sent commands come first and are dropped. If the copy ends meanwhile, the
+    // remaining reads return at once.
+    for (qsizetype i = 0; i < earlier; ++i) ReadUntilReady();
     return ReadUntilReady();
 }
 
 void ProbeSession::Send(const QString& command)
 {
     if (ended_) return;
-    process_->write(command.toUtf8() + '\n');
+    CopyOf(*process_).Give(command);
     // No answer is read here, so the wait makes sure the command has left before returning.
     process_->waitForBytesWritten(kProbeMs);
 }
@@ -125,8 +184,14 @@
 {
     if (ended_) return {};
     // End of input; the probe finishes as after its last command.
-    process_->closeWriteChannel();
-    return ReadUntilReady();
+    CopyOf(*process_).GiveEnd();
+    // Each sent command still unanswered brings its own "ready", so one read can stop before the
+    // copy has ended. The last read can also leave further answers in buffer_.
+    QStringList lines;
+    do {
+        lines << ReadUntilReady();
+    } while (!ended_ || !buffer_.isEmpty());
+    return lines;
 }
 
 void ProbeSession::Kill()
